The per-type entrance checks and the transform variant's move check both stop once the first entrance has finished. Extend them to hide the object and show it again, so that an entrance which loses its starting or resting pose between showings is caught.

Both places advance the clock by 0.55 seconds, compare the pose with the resting one and stop there. That proves one entrance. The component promises more: it plays each time its object is shown, and when hidden it jumps back to its starting pose. In these checks nothing happens after the first arrival at rest, so a mistake that only appears on the second showing goes unnoticed.

The likely mistake is reading the resting pose again while the object sits in its hidden pose. The transform variant shows this with small numbers: it starts at x = −9 and rests at x = 1, a distance of 10. If the position were read anew while hidden, the second entrance would run from −19 to −9. The present lines still pass in that case, because they only see the first run from −9 to 1. With the new lines, the check right after the second showing expects −9 and the final one expects 1, so both would fail.

I extend the existing checks instead of writing a separate test. The loop already holds the expected `startScale` and `startPosition` for its case, so the hidden pose can be compared with the same values, and no second table can drift away from the first. For the shake, the starting scale and position should equal the resting ones, so the check while hidden says little there. The rotation after the second entrance is the useful part, and I compare it with 0 as after the first one. I leave the rotation unchecked while the object is hidden.

The pose must be compared directly after `SetActive(false)`, with no frame in between, because the jump back is meant to be immediate. The second entrance gets the same 0.55 seconds as the first. Exact comparison should remain safe, since the first entrance already compares the same values exactly. Short messages on the repeated expectations tell a failure in the second round from one in the first. Only the tests change, and every present check stays.

@@ -67,6 +67,16 @@
         EXPECT_EQ(rt->LocalScale(), (Vector3{2, 2, 1}));
         EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 50}));
         EXPECT_FLOAT_EQ(rt->LocalRotation(), 0);
+        // Hidden, it goes back to the starting pose at once. The next entrance must still end at
+        // the original resting pose, not at one read anew while the object was hidden.
+        rt->gameObject()->SetActive(false);
+        EXPECT_EQ(rt->LocalScale(), c.startScale) << "hidden again";
+        EXPECT_EQ(rt->anchoredPosition(), c.startPosition) << "hidden again";
+        rt->gameObject()->SetActive(true);
+        h.StepSeconds(0.55);
+        EXPECT_EQ(rt->LocalScale(), (Vector3{2, 2, 1})) << "shown again";
+        EXPECT_EQ(rt->anchoredPosition(), (Vector2{100, 50})) << "shown again";
+        EXPECT_FLOAT_EQ(rt->LocalRotation(), 0) << "shown again";
     }
 }
 
@@ -108,4 +118,12 @@
     EXPECT_EQ(other->transform()->LocalPosition(), (Vector3{-9, 2, 0}));
     h.StepSeconds(0.55);
     EXPECT_EQ(other->transform()->LocalPosition(), (Vector3{1, 2, 0}));
+    // The second entrance covers the same stretch. If the resting position were read anew while
+    // hidden, it would run from −19 to −9 instead.
+    other->SetActive(false);
+    EXPECT_EQ(other->transform()->LocalPosition(), (Vector3{-9, 2, 0})) << "hidden again";
+    other->SetActive(true);
+    EXPECT_EQ(other->transform()->LocalPosition(), (Vector3{-9, 2, 0})) << "shown again";
+    h.StepSeconds(0.55);
+    EXPECT_EQ(other->transform()->LocalPosition(), (Vector3{1, 2, 0})) << "at rest again";
 }
